Some modems wrap a long PDU over several lines. Today only the first of these lines is taken as the message after a +CMGL, +CMGR, +CMT or +CDS header, so the stored or incoming message reaches the decoder cut short. After an unsolicited +CMT or +CDS, the remaining hex even ends up in the answer of the running command.

A PDU wrapped over consecutive lines should come out whole whenever the length in its header confirms that the pieces form a complete message. Where the length does not confirm it, the result must stay as it is today.

A PDU header and its data are read in two places, and both assume that the data is exactly one line. In forEachPdu, the inner loop stops at the first line that pduHex accepts, hands that line to fn and continues behind it. In split, the branch for unsolicited codes does the same for +CMT and +CDS: it passes over blank lines, takes one hex line into urc.pdu and moves on.

That is wrong as soon as a modem breaks a long PDU at some column. In forEachPdu the second piece carries no prefix, so the outer loop passes over it without a word. The caller receives a StoredPdu whose hex is too short for its own length, and the decoder can probably only reject it as truncated. The message was in the answer all along, and it is lost because half of it was ignored.

In split the effect reaches further. The comment there already says that a PDU left in place would be classified as information and end up in the answer of the running command. This is exactly what happens to the second piece of a wrapped +CMT. Besides the damaged message, a query that happens to run at that moment gets a line of hex among its response lines, and a parser that accepts lines without a prefix would take it for data.

Take the header "+CMGL: 3,1,,24" with a PDU that starts with 07. The length counts TPDU octets, and the SMSC part in front adds its length octet plus 7 more, so the whole PDU has 32 octets, or 64 digits. If the modem sends 40 digits and then 24, the present code passes on the 40 digits, which is the SMSC part and only half of the TPDU. With the new code the first piece matches neither 48 nor 64 digits, the second brings the total to 64, and the caller gets all 64 digits.

The simplest remedy would be to append every hex line that follows. I reject that, because hex digits and ordinary answers look alike. A serial number made of digits only passes isHexLine, and after a +CMT that arrives in the middle of such a query it would be glued to the message and vanish from the answer. Some evidence is needed that two lines belong together, and the header provides it: its last field states how many octets the TPDU has.

So the pieces are joined only if the sum comes out exactly right. There are two right sums. Normally the SMSC part precedes the TPDU, and its first octet says how many octets follow it, so the total is the declared length plus one plus that octet. However, some modems leave the SMSC part out of +CDS and +CMT, which decodeWithLength in SmsPdu already allows for. For them the total equals the declared length alone. Both totals are compared in digits rather than octets, so a line broken in the middle of an octet needs no special treatment.

The two sums can compete. A PDU with an SMSC part may be wrapped just where the digits so far equal the bare TPDU length, for instance 48 digits and then 16 for the header above. Stopping at 48 would cut that message again. Therefore a match with the bare length is only remembered, and the search goes on until the longer total is reached, exceeded or ruled out by a line that is not hex. If the longer total never comes, the remembered match stands.

A report without an SMSC part shows that second path. With "+CDS: 25", a first line of 30 digits starting with 06 and a second of 20, the total is 50 digits, which is the bare length. The form with an SMSC part would need 64 digits. The next line is OK, which is not hex, so the 50 digits are returned. Today urc.pdu would hold 30 digits, and the other 20 would go into the response.

When neither sum is met, the result is the first line alone, as now. Suppose "+CMT: ,24" is followed by the short line 0791 and then by fifteen digits that answer a query. Joined they make 19 digits, which matches nothing, so urc.pdu stays 0791 and the fifteen digits remain in the response. A PDU that is truly cut off is thus still handed over for the decoder to complain about, and no line is consumed on suspicion. A length that is missing, unreadable or not positive disables joining altogether, since it can confirm nothing.

The index at which reading resumes has to move as well. forEachPdu sets i to j and split does likewise, which is right only for one line. The shared helper therefore returns the index of the last line it used together with the hex. If split resumed after the first piece, the joined message would be correct but its tail would still leak into the response. If the helper reported a line that it had examined but not used, an answer line would disappear.

Blank lines between the pieces are passed over, which fits the way split already treats blanks between a header and its PDU. Any other line that is not hex ends the message. That includes the next +CMGL header, because pduHex does not accept its plus sign and colon, so one message cannot absorb the PDU of the next. The amount joined is limited too: reading stops once the longer total is passed, and that total exceeds the declared length by at most 256 octets. The arithmetic uses qint64, because a garbled header may state a length that would overflow an int when doubled.

I leave pduHex as the judge of a single line. It is declared in the header and other code may use it for one line at a time, so teaching it about lengths or neighbouring lines would alter its contract. Its comment says that digits are not compared with the header, which remains true of that function but now needs a pointer to where the comparison takes place. The comment above urcTakesPduLine speaks of the following line only and has to admit several.

One point remains to be checked outside these functions. AtConversation reads the modem live and may pair a +CMT with its PDU line on its own instead of going through split. If so, wrapped deliveries on that path need the same treatment separately. Everything that passes through split, and the listings and single reads that rely on forEachPdu, are covered here without any change to a signature.

Tests should pin down both totals, with the pieces given as separate lines: a +CMGL entry with its SMSC part whose pdu equals the unwrapped hex, and a +CDS without one. A further case should break the line exactly at the bare length. For split, the response must be free of the tail, while a hex-looking answer after a short PDU must survive in it. Finally, two wrapped +CMGL entries in a row should yield two messages, each with its own data.

@@ -5,6 +5,8 @@
  * parse functions then pick their own lines out of the answer by prefix and break them up with
  * fields, so quoting and bracket rules live in one place. Malformed input gives an empty optional,
  * an empty list, a skipped entry or a fallback number; nothing here throws or reports by itself.
+ * A PDU that a modem wraps over several lines is joined again, provided that the length in its
+ * header confirms the result.
  */
 #include "AtResponse.h"
 
@@ -93,7 +95,58 @@
     return out;
 }
 
-// Header lines (+CMGL, +CMGR) each followed by their PDU line; lines in
+// The TPDU length in octets that a +CMGL, +CMGR, +CMT or +CDS header states in its last field; 0
+// when there is none or it is no number.
+int declaredLength(const QByteArray &header)
+{
+    const QList<Field> f = fields(header);
+    return f.isEmpty() ? 0 : toInt(f.last().value, 0);
+}
+
+// The hex of one PDU and the position of the last line it was read from.
+struct PduLines
+{
+    QByteArray hex;
+    int last = -1;
+};
+
+// Reads the PDU that starts at lines.at(at); nullopt when that line is not hex. Some modems wrap a
+// long PDU, so the hex lines after it are joined to it, but only if the sum is exactly a complete
+// PDU of the declared length. An answer made of digits looks like hex too, and without that proof
+// it must not be swallowed: the first line is then returned alone.
+std::optional<PduLines> pduLinesAt(const QList<QByteArray> &lines, int at, int length)
+{
+    const std::optional<QByteArray> first = pduHex(lines.at(at));
+    if (!first)
+        return std::nullopt;
+    PduLines found{*first, at};
+    if (length <= 0)
+        return found;
+    // All sizes are in hex digits, so a line broken in the middle of an octet does no harm.
+    const qint64 tpdu = 2 * qint64(length);
+    QByteArray joined;
+    for (int i = at; i < lines.size(); ++i) {
+        if (cleaned(lines.at(i)).isEmpty())
+            continue;
+        const std::optional<QByteArray> part = pduHex(lines.at(i));
+        if (!part)
+            break;
+        joined += *part;
+        // The declared length leaves out the SMSC part, whose first octet counts those after it.
+        const qint64 smsc = 2 * (1 + qint64(joined.left(2).toInt(nullptr, 16)));
+        if (joined.size() == tpdu + smsc)
+            return PduLines{joined, i};
+        // Complete if the modem sends no SMSC part. The line may also just happen to be broken
+        // here, so this is only remembered while the longer form is still possible.
+        if (joined.size() == tpdu)
+            found = PduLines{joined, i};
+        if (joined.size() > tpdu + smsc)
+            break;
+    }
+    return found;
+}
+
+// Header lines (+CMGL, +CMGR) each followed by their PDU, which may be wrapped; lines in
 // between that are no PDU (an unsolicited code the caller left in) are
 // skipped. A header with no PDU line before the next header or the end is
 // handed to noPdu.
@@ -107,20 +160,19 @@
             continue;
         // The search for the PDU stops at the next header of the same name, so a message that
         // lacks its PDU cannot take over the one belonging to the next message.
-        int j = i + 1;
-        std::optional<QByteArray> hex;
-        for (; j < response.size(); ++j) {
-            const QByteArray next = cleaned(response.at(j));
-            if (prefixOf(next) == wanted)
+        const int length = declaredLength(line);
+        std::optional<PduLines> pdu;
+        for (int j = i + 1; j < response.size(); ++j) {
+            if (prefixOf(cleaned(response.at(j))) == wanted)
                 break;
-            if ((hex = pduHex(next)))
+            if ((pdu = pduLinesAt(response, j, length)))
                 break;
         }
-        if (hex) {
-            fn(line, *hex);
-            // Continues after the PDU line. Without a PDU, i stays on the header, so the next
-            // header that ended the search is still visited by the outer loop.
-            i = j;
+        if (pdu) {
+            fn(line, pdu->hex);
+            // Continues after the last line of the PDU. Without a PDU, i stays on the header, so
+            // the next header that ended the search is still visited by the outer loop.
+            i = pdu->last;
         } else {
             noPdu(line);
         }
@@ -165,7 +217,8 @@
 
 // Strips quotes, commas and blanks from both ends only, so a line such as "0791", with its quotes
 // and a trailing comma is still accepted. A separator in the middle makes it no PDU. The number of
-// digits is not compared with the length in the header.
+// digits is not compared with the length in the header here, since a modem may wrap a PDU and this
+// may be only a piece of it; pduLinesAt makes that comparison.
 std::optional<QByteArray> pduHex(const QByteArray &line)
 {
     QByteArray hex = cleaned(line);
@@ -328,8 +381,8 @@
     return UrcKind::None;
 }
 
-// +CMT and +CDS bring the message itself on the following line. +CMTI and +CDSI name only a memory
-// and an index, so a line after them must not be swallowed.
+// +CMT and +CDS bring the message itself on the following line, or on several if the modem wraps
+// it. +CMTI and +CDSI name only a memory and an index, so a line after them must not be swallowed.
 bool urcTakesPduLine(UrcKind kind)
 {
     return kind == UrcKind::Cmt || kind == UrcKind::Cds;
@@ -464,13 +517,13 @@
                 while (j < lines.size() && cleaned(lines.at(j)).isEmpty())
                     ++j;
                 if (j < lines.size()) {
-                    if (const auto hex = pduHex(lines.at(j))) {
-                        urc.pdu = *hex;
-                        // The PDU is consumed together with its header; left in place it would be
-                        // classified as information and end up in the answer of the running
-                        // command. A line that is not hex is left for the next round, and the code
-                        // is passed on with an empty pdu.
-                        i = j;
+                    if (const auto pdu = pduLinesAt(lines, j, declaredLength(line))) {
+                        urc.pdu = pdu->hex;
+                        // All lines of the PDU are consumed together with its header; left in
+                        // place they would be classified as information and end up in the answer
+                        // of the running command. A line that is not hex is left for the next
+                        // round, and the code is passed on with an empty pdu.
+                        i = pdu->last;
                     }
                 }
             }
